FileSource::read asks the system for the whole buffer in one call. When Windows lacks the resources or memory for such a large request, as can happen on network shares, the read fails with MsgCannotReadFile although the file is sound. Such a read should still succeed by making smaller requests, and should fill the caller's buffer unless the input ends first. Other read failures should be reported as they are now.

FileSource::read passes its size argument straight to a single ReadFile call. If that call fails, the only error it treats specially is ERROR_BROKEN_PIPE, which counts as the end of the input. Everything else goes to raiseError with MsgCannotReadFile. That includes ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, which Windows can return because the request is too large for the buffers it can set up, not because the data is unreadable. Network redirectors are the usual place for this. The caller gets the same MsgCannotReadFile as for a damaged file, yet a smaller request would probably work.

I want read to react to those two errors by halving the request and trying again, down to a floor of 64 KiB. A fixed cap on every request would be simpler, but it would split large local reads that succeed in one call today. Retrying the same size after a Sleep would not help much either, since the size itself is the likely cause. At the floor I give up and raise the error, because a shortage that blocks even 65536 bytes is a real failure.

Returning only the first smaller piece would be risky, because a caller may take a count below size as the end of the file. So read has to continue until the buffer is full or a piece comes back shorter than requested. The first request is still for the full size, so when it succeeds, read returns after that one call, with a short count passed on as it is now. This matters for pipes, where a short count is normal and another ReadFile could block. A size of 0 still makes one call and returns 0.

Take a request of 33554432 bytes on a system that accepts at most 16777216 at once. Today the first ReadFile fails and the error is raised. With the change, read makes two successful requests of 16777216 bytes and returns 33554432. If the file holds only 20000000 bytes, the second piece yields 3222784, and read returns 20000000. For a request of 100000 bytes that fails, half would be below the floor, so the next request is for 65536 bytes, and the remaining 34464 follow.

Some bytes may already be in the buffer when a later piece fails. A broken pipe then has to return the number of bytes read so far instead of 0, or that data would be lost. Any other error that a smaller request cannot get around is still raised, with the buffer partly filled, which is acceptable because the read as a whole has failed. A test should pin down the full count after a fallback, the short count at the end of the file, and the error at the floor. It probably needs a stand-in for ReadFile, since the shortage is hard to provoke on demand.

@@ -14,6 +14,15 @@
 const u32 ReadAccess = GENERIC_READ;
 const u32 ReadSharing = FILE_SHARE_READ;
 const u32 ReadFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
+// A read that the system has no resources for is not split into pieces smaller than this.
+const u32 SmallestPiece = 64 * 1024;
+
+// Tells the errors that a large read can give, mostly on a network share, where a smaller one
+// may succeed.
+bool isShortOfResources(u32 error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 HANDLE openForReading(const char16_t* name) {
     return createFile(name, ReadAccess, ReadSharing, nullptr, OPEN_EXISTING, ReadFlags, nullptr);
@@ -55,13 +64,25 @@
 FileSource::FileSource(HANDLE handle) : handle(handle) {}
 
 u32 FileSource::read(void* buffer, u32 size) {
-    DWORD count = 0;
-    if (!ReadFile(handle, buffer, size, &count, nullptr)) {
-        u32 error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: the end of the input
-        raiseError(MsgCannotReadFile, TextAndError, UnknownName, error);
+    char* target = static_cast<char*>(buffer);
+    u32 done = 0;
+    u32 piece = size;
+    for (;;) {
+        u32 wanted = size - done < piece ? size - done : piece;
+        DWORD count = 0;
+        if (!ReadFile(handle, target + done, wanted, &count, nullptr)) {
+            u32 error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return done;  // the writer has gone: the end of the input
+            if (isShortOfResources(error) && wanted > SmallestPiece) {
+                piece = wanted / 2 > SmallestPiece ? wanted / 2 : SmallestPiece;
+                continue;
+            }
+            raiseError(MsgCannotReadFile, TextAndError, UnknownName, error);
+        }
+        done += count;
+        // Only a read that was split goes on, and only while its pieces come back full.
+        if (count < wanted || done == size) return done;
     }
-    return count;
 }
 
 void FileSource::close() {
